Strong reductions in height come out wrong. When one output row covers hundreds or thousands of source rows, the rounding errors of the vertical weights add up, and their whole total lands on a single source row. That row then counts far too much, or even negatively: an image 30000 rows high, white above and black below, shrinks to one nearly black row instead of mid grey. No single row should get a large leftover like that. Reductions where the leftover is too small to move a result by half a code must keep exactly the bytes they give today.

The vertical pass works with integer weights in Q14, and fixed_taps makes them from the float taps. It rounds each weight on its own, sums the rounded values, and adds the difference from 1 << VERTICAL_SHIFT to the weight with the largest magnitude. The sum is therefore always exactly 16384, so a flat image keeps its colour. Nothing limits how large that difference may become, though.

Each rounding is off by at most half a unit, so with a handful of taps the difference is a few units and nobody can see it. With a box kernel the errors are not random. All full rows have the same weight, so they all round in the same direction and the difference grows with the number of rows. When the weights tie, the comparison with > keeps big at 0, so the first row takes everything.

Reducing 1000 rows to one shows this. Each weight is 16.384 units and rounds to 16, the sum is 16000, and the first row receives the missing 384. It ends at 400 units, where its neighbours have 16. If that row is white and the others are black, the result is 400 * 255 / 16384, about 6.2, which becomes code 6. The true mean is 0.255, which should become 0.

At 30000 rows, the largest side an RgbImage may have, it is much worse. Each weight is about 0.546 units and rounds to 1, so the sum is 30000 and the first row gets 1 - 13616 = -13615. With the upper 15000 rows white and the rest black, the white rows add up to 14999 - 13615 = 1384 units. That is about 21.5 on the code scale and comes out as 22, where the right answer is 128.

More precision would be the direct cure, but the format has no room for it. The weights are int16_t and are packed in pairs of 16-bit halves, and a weight of 1.0 already takes 16384. One more bit would make it 32768, which no longer fits. Wider weights would mean a different vertical kernel and a different cost for every resize, all for the sake of rare ratios.

What I can change is where the rounding error goes. If I round the running sum of the weights and give each row the difference between two successive rounded sums, no weight strays from its exact value by more than one unit, and the error never piles up. In the 1000-row case every row gets 16 or 17 units and the white first row gets 16, so the result is about 0.25 and becomes code 0. In the 30000-row case the running sum after 15000 rows is 8192, which gives 127.5 and code 128.

Doing this for every output would be simpler, but it would shift single units between rows in ordinary reductions and so change bytes that are fine today. The resampling tests compare image hashes of resize_rgb8_area results, probably with stored values, and callers gain nothing from such a change. So I keep the present rule while the leftover is harmless. A leftover of 32 units moves a result by at most 32 * 255 / 16384, just under half a code, and that is the natural limit. With 64 taps or fewer the leftover cannot exceed 32, so those outputs are certain to stay as they are. A box over 100 rows also stays: its weights round to 164, and the leftover is only -16.

The running sum has to end on exactly 16384. The float weights are normalised, but their sum carries a small error, so I accumulate in double and set the last running total to 1 << VERTICAL_SHIFT instead of trusting the rounding there. Lanczos weights go through the same code. A negative weight simply makes the running sum fall, and the difference comes out negative. Far out in a wide kernel, where weights are below half a unit, the negative lobes now contribute a -1 here and there, where rounding one by one would have turned them into zeros.

The packed pairs are filled from f.w after this step, so the paths that read w and those that read pairs still see the same weights. The choice depends only on one output's own taps, which means that worker count and code path have no influence on it. The comment above VERTICAL_SHIFT promises less than a fifth of a code, which is not true for long kernels, so it has to describe the new rule. I also include cstdlib, because std::abs is now applied to an integer.

A test should pin the 30000-row image with a white upper half at 128 and the 1000-row image with one white first row at 0, both with the box kernel and height 1. A flat image at the same ratios should keep its colour exactly, because the sum of the weights still has to be right. A reduction with at most 64 taps per output should give the bytes it gives now, and the existing hash checks probably cover that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -86,9 +87,14 @@
 
 // Vertical weights in fixed point: Q14, each output's weights summing to
 // exactly 1 << 14, so sums stay exact in 32-bit integers (and every code path
-// gives the same result) while the rounding of a weight moves the result by
-// less than a fifth of a code.
+// gives the same result). What the rounding of the weights leaves over of
+// that sum goes to the largest weight while it is small, and is spread over
+// all of the output's weights otherwise.
 constexpr int VERTICAL_SHIFT = 14;
+
+// The largest leftover one weight may take: on a full-range source sample it
+// moves the result by less than half a code.
+constexpr int32_t MAX_LUMP = (1 << VERTICAL_SHIFT) / (2 * 255);
 
 struct FixedTaps {
     std::vector<uint32_t> start, len;
@@ -96,6 +102,23 @@
     std::vector<int32_t> pairs;  // (w[k], w[k+1]) packed as two 16-bit halves, pair_stride per output
     std::size_t stride = 0, pair_stride = 0;
 };
+
+// Fixed-point weights q of one output from its len weights w, for kernels so
+// long that the rounding errors of the single weights add up (a box over 1000
+// rows has 16.384 units per row). The running sum is rounded instead of each
+// weight, and a weight is the step between two rounded sums: each stays
+// within about one unit of its exact value, and the errors never pile up.
+void spread_weights(const float* w, uint32_t len, int16_t* q) {
+    double exact = 0.0;
+    int32_t given = 0;
+    for (uint32_t k = 0; k < len; ++k) {
+        exact += double(w[k]) * double(1 << VERTICAL_SHIFT);
+        // The last sum is set, not rounded, so that the total is exact.
+        const int32_t upto = k + 1 < len ? sat_round<int32_t>(exact) : int32_t(1 << VERTICAL_SHIFT);
+        q[k] = int16_t(upto - given);
+        given = upto;
+    }
+}
 
 FixedTaps fixed_taps(const Taps& t) {
     FixedTaps f;
@@ -104,16 +127,20 @@
     f.stride = t.stride;
     f.w.assign(t.w.size(), 0);
     for (std::size_t i = 0; i < t.start.size(); ++i) {
-        int32_t sum = 0;
+        const float* w = t.w.data() + i * t.stride;
+        int16_t* q = f.w.data() + i * f.stride;
+        int32_t rest = 1 << VERTICAL_SHIFT;
         std::size_t big = 0;
         for (uint32_t k = 0; k < t.len[i]; ++k) {
-            const float w = t.w[i * t.stride + k];
-            const int16_t q = sat_round<int16_t>(w * float(1 << VERTICAL_SHIFT));
-            f.w[i * f.stride + k] = q;
-            sum += q;
-            if (std::abs(w) > std::abs(t.w[i * t.stride + big])) big = k;
-        }
-        f.w[i * f.stride + big] = int16_t(f.w[i * f.stride + big] + ((1 << VERTICAL_SHIFT) - sum));
+            q[k] = sat_round<int16_t>(w[k] * float(1 << VERTICAL_SHIFT));
+            rest -= q[k];
+            if (std::abs(w[k]) > std::abs(w[big])) big = k;
+        }
+        if (std::abs(rest) <= MAX_LUMP) {
+            q[big] = int16_t(q[big] + rest);
+        } else {
+            spread_weights(w, t.len[i], q);
+        }
     }
     f.pair_stride = (f.stride + 1) / 2;
     f.pairs.assign(f.pair_stride * t.start.size(), 0);
